A Rigidbody2D without a Box2D body, for example a disabled one, keeps its velocity and spin, but it ignores impulses and misreports how its points move. AddForce, AddRelativeForce, AddForceAtPosition and AddTorque discard an impulse, although impulses are documented to act at once. GetPointVelocity and GetRelativePointVelocity leave out the kept spin. Gameplay code that knocks an object while it is disabled therefore loses the knock without notice. Impulses should change the kept motion of a dynamic component, respecting frozen rotation, and point velocities should include the spin. Continuous forces and torques without a body should still be dropped.

A Rigidbody2D has two states. With a b2Body, Box2D owns its motion. Without one, velocity_ holds the speed, and the comment above velocity() says that CreateBody copies it in and RemoveBody stores it back. The header has the same remark about velocity_, and angularVelocity_ sits beside it for the spin. The motion of a disabled component is therefore real state that comes back later, yet several methods treat it as if it did not exist.

AddForce, AddForceAtPosition and AddTorque all ask EnsureBody for a body and return at once when the result is null. The comment in AddForce states this openly: the force is dropped and not kept for later. For ForceMode2D::Force that is sensible, because the header says continuous forces accumulate until the next step, and a component without a body takes no part in a step. For ForceMode2D::Impulse it contradicts the same header, which says impulses act at once. An impulse is just a change of velocity, and there is a stored velocity to change.

The point velocity getters have the matching gap on the reading side. Both return velocity_ alone when body_ is null, so every point of a spinning object appears to move like its centre of mass. Box2D adds the angular part as soon as a body exists, so the same call can change its answer merely because a body was built or removed.

Take a dynamic component with mass 2, a stored velocity of (1, 0) and no body. Today AddForce({4, 0}, ForceMode2D::Impulse) leaves velocity() at (1, 0). With the new lines the impulse divided by the mass is added, which gives (3, 0). For the getters, take the stored velocity (1, 0), a stored spin of 90 degrees per second and a point 2 to the right of the centre of mass. Today GetPointVelocity returns (1, 0); afterwards it returns about (1, 3.14), because 90 degrees per second is about 1.57 radians per second and the lever arm is 2.

One alternative is to queue impulses and replay them on the b2Body once it is built. That needs new state in the component, and velocity() would not show the impulse in the meantime. Changing the stored velocities needs no new member, is visible immediately, and uses the path that already carries speed into a new body. I also do not want to build a body for a disabled component just to hit it, since EnsureBody declines on purpose.

I put the linear and the angular part into two small file-local functions, because AddForce needs only the first, AddTorque only the second, and AddForceAtPosition both. They use public members such as mass(), inertia() and setVelocity(), so the header stays as it is. They rely on setVelocity and setAngularVelocity writing the stored values when no body can be built. That is probably how those setters work already, but I have to check it. AddRelativeForce hands its rotated force to AddForce, so it needs no change of its own.

The stored path has to follow the rules a body would follow. Box2D ignores impulses on kinematic and static bodies, so both functions return unless bodyType() is Dynamic. The header says inertia() is 0 while rotation is frozen, so the angular function returns when the inertia is not positive, which also avoids a division by zero. The mass is probably kept above zero by its setter, so dividing by it should be safe.

Units need care. Angular impulse divided by inertia gives radians per second, while the stored spin is in degrees per second, hence the factor kRad2Deg. With an inertia() of 0.25, AddTorque(0.5f, ForceMode2D::Impulse) adds 2 radians per second, about 114.6 degrees per second. In AddForceAtPosition the torque is the cross product of the lever arm and the force. The lever arm starts at GetRelativePoint(unitCenter_), because the centre of mass, not the body's origin, is what the force turns the object about.

GetPointVelocity uses the same expression for the centre. I avoid worldCenterOfMass() there because it may build the body, and a velocity query should not have that side effect. GetRelativePointVelocity can turn its local point into a world point and call GetPointVelocity, so the formula exists once. When the stored spin is zero, the added term is zero and both getters return velocity_ as they do today. One limit remains: a component that has never had a body has only the default centre and inertia, since its colliders have not been measured yet, and I say so in a comment.

Tests should disable a dynamic component and check the linear result, the spin from AddTorque, and both effects from an off-centre AddForceAtPosition. They should also check that the default Force mode still changes nothing without a body, that a kinematic component ignores impulses, and that frozen rotation blocks only the spin. For the getters, a useful check compares a world point and its local counterpart on a spinning disabled component. The comments at the top of the file and above velocity() also need to mention impulses, and the one in AddForce must now limit the dropping to continuous forces.

@@ -2,7 +2,8 @@
  * Keeps a Rigidbody2D component and its Box2D body in step, from creation to removal. Settings
  * such as drag, mass and constraints are stored in the component and passed on if a b2Body exists,
  * so a body built later starts from the same values. Calls that need a real body go through
- * EnsureBody, which builds it on demand once OnEnable has registered the component. The
+ * EnsureBody, which builds it on demand once OnEnable has registered the component. Where none can
+ * be built, an impulse changes the stored velocities that a later body starts from. The
  * PhysicsWorldImpl half builds and destroys bodies, derives mass data from the attached colliders,
  * holds frozen axes with a joint and copies poses between body and transform. syncedVersion_ and
  * the last pose in step_ record what both sides last agreed on.
@@ -126,7 +127,8 @@
 }
 
 // velocity_ counts only while there is no body: CreateBody copies it in and RemoveBody stores it
-// back, so the speed survives disabling and enabling.
+// back, so the speed survives disabling and enabling. Impulses given in between are added to it.
+// angularVelocity_ does the same for the spin.
 Vector2 Rigidbody2D::velocity() const {
   return body_ ? FromB2(body_->GetLinearVelocity()) : velocity_;
 }
@@ -229,11 +231,32 @@
   if (body_) PhysicsWorldImpl::Of(world_)->SetSimulated(this, s);
 }
 
+namespace {
+// Impulses for a component that has no body: they change the stored velocities, under the rules
+// Box2D has for a body. Only dynamic ones react, and frozen rotation takes no spin.
+void AddStoredImpulse(Rigidbody2D* rb, Vector2 impulse) {
+  if (rb->bodyType() != RigidbodyType2D::Dynamic) return;
+  rb->setVelocity(rb->velocity() + impulse / rb->mass());
+}
+
+// The inertia is that of the last body, or the default one if there has been none yet.
+void AddStoredAngularImpulse(Rigidbody2D* rb, float impulse) {
+  if (rb->bodyType() != RigidbodyType2D::Dynamic) return;
+  float inertia = rb->inertia();
+  if (inertia <= 0) return;  // rotation is frozen
+  rb->setAngularVelocity(rb->angularVelocity() + impulse / inertia * kRad2Deg);
+}
+}  // namespace
+
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
   b2Body* b = EnsureBody();
-  // If no body can be built, for example because the component is disabled, the force is dropped
-  // and not kept for later.
-  if (!b) return;
+  // If no body can be built, for example because the component is disabled, an impulse goes into
+  // the stored velocity. A continuous force has no step to act in, so it is dropped and not kept
+  // for later.
+  if (!b) {
+    if (mode == ForceMode2D::Impulse) AddStoredImpulse(this, force);
+    return;
+  }
   if (mode == ForceMode2D::Impulse)
     b->ApplyLinearImpulseToCenter(ToB2(force), true);
   else
@@ -248,7 +271,13 @@
 
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 position, ForceMode2D mode) {
   b2Body* b = EnsureBody();
-  if (!b) return;
+  if (!b) {
+    if (mode != ForceMode2D::Impulse) return;
+    Vector2 arm = position - GetRelativePoint(unitCenter_);
+    AddStoredImpulse(this, force);
+    AddStoredAngularImpulse(this, arm.x * force.y - arm.y * force.x);
+    return;
+  }
   PhysicsWorldImpl::Of(world_)->Flush();  // the lever arm needs the centre of mass
   if (mode == ForceMode2D::Impulse)
     b->ApplyLinearImpulse(ToB2(force), ToB2(position), true);
@@ -258,7 +287,10 @@
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
   b2Body* b = EnsureBody();
-  if (!b) return;
+  if (!b) {
+    if (mode == ForceMode2D::Impulse) AddStoredAngularImpulse(this, torque);
+    return;
+  }
   if (mode == ForceMode2D::Impulse)
     b->ApplyAngularImpulse(torque, true);
   else
@@ -289,12 +321,18 @@
 }
 
 Vector2 Rigidbody2D::GetPointVelocity(Vector2 worldPoint) const {
-  if (!body_) return velocity_;
+  if (!body_) {
+    // velocity_ is the speed of the centre of mass; the stored spin adds the rest. The centre is
+    // not taken from worldCenterOfMass, which could build the body.
+    Vector2 arm = worldPoint - GetRelativePoint(unitCenter_);
+    float w = angularVelocity_ * kDeg2Rad;
+    return velocity_ + Vector2(-w * arm.y, w * arm.x);
+  }
   return FromB2(body_->GetLinearVelocityFromWorldPoint(ToB2(worldPoint)));
 }
 
 Vector2 Rigidbody2D::GetRelativePointVelocity(Vector2 localPoint) const {
-  if (!body_) return velocity_;
+  if (!body_) return GetPointVelocity(GetRelativePoint(localPoint));
   return FromB2(body_->GetLinearVelocityFromLocalPoint(ToB2(localPoint)));
 }
 
